The wire fuzz target offers the whole remaining stream to the socket in a single send, so the server probably receives most inputs in one read. Requests cut in awkward spots, such as between the two bytes of a line end, are hardly exercised. Let whoever runs the target set QV_WIRE_PIECE in the environment to a number of bytes. The input's connection should then go out in pieces of at most that size with short pauses, within a bounded time per input. An unusable value should stop the run with a message. Without the variable, sending stays as it is.

The target's job is to meet the server the way a client does on the wire, and its header comment says that the input is the raw bytes of one or more requests followed by a good request. What it does not control is how those bytes are divided on the way. The send branch of `Exchange` passes `bytes.size() - sent` to `::send`, which is everything that is left. For a small input that is one call, and on loopback the server then probably finds the complete stream in its first read.

That leaves a class of server behaviour nearly untouched. A parser that reads from a socket has to cope with a request that stops anywhere and continues later: after a carriage return, inside a header name, in the middle of a chunk size. Mutating the input bytes cannot produce those situations, because the division is a property of the delivery and not of the content. The target therefore needs a way to vary the delivery.

I want this as an option and not as the new default. Pausing between pieces costs time on every input, and a fuzz run depends on throughput, so a run that does not ask for pieces should keep its present speed. An environment variable fits, since the shared fuzz helpers already read `QV_SOURCE_DIR` that way. It also leaves the fuzzer's own command line alone.

I considered taking the piece size from the first byte of the input, which would let the fuzzer explore it by itself. That would change what every saved input means, because its first byte would no longer reach the server. I also considered sending each input twice, whole and in pieces, and comparing the two answers. The server stores votes and consents, so the first exchange can influence the second, and a difference would not prove a fault. It would also add an exchange to every input. Keeping the existing checks and changing only the delivery avoids both problems.

`Exchange` gets a fourth parameter, `piece`, with a default of 0 that means no cutting. When it is above 0, a send is limited to the smaller of `piece` and the bytes that remain, and a pause of 1 ms follows if anything is left. The pause matters: without it, successive small sends would probably pile up in the receive buffer and be read together. Even with it, separate reads are likely but not guaranteed, which is good enough for a fuzz target.

Nagle's algorithm would work against this as well, because the kernel may hold a small segment back while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the client socket when `piece` is above 0. Connections that are not cut keep the socket options they have today.

The time per input needs a bound. A 60,000-byte input in one-byte pieces would pause for at least a minute, while the server's connection guard requires a complete request within `requestTime`, whose default is ten seconds. I stop cutting after 128 full pieces and offer the rest at once, so the requested pauses add up to 128 ms at most. The count follows from `sent / piece`, so no extra counter is needed, and a partial send by the kernel does not upset it. The price is that small pieces cover only the start of a long input; a larger value reaches further, and the comments say that the rest goes at once.

An empty input shows the difference, because the stream is then just `kGood`, which is 65 bytes long. Today the first send offers all 65 bytes. With QV_WIRE_PIECE=7 there are nine pieces of 7 bytes and one of 2, with nine pauses between them, provided the socket takes each piece in full. The last cut falls at byte 63, exactly before the final empty line. With the value 1, every carriage return is separated from its line feed.

A longer input shows the bound. With 1000 bytes of input the stream is 1065 bytes, and QV_WIRE_PIECE=4 sends the first 512 bytes as 128 pieces. At that point `sent / piece` is 128, cutting ends, and the next send offers the remaining 553 bytes. Without the variable the first send offers all 1065 bytes, as it does now.

Reading the variable needs some care. Unset and empty both mean no cutting. Values such as `abc`, `4k`, `-1` or `0` stop the run through `fuzz::Finding` with a message that names the variable. Ignoring them would be worse, because the run would look like one in pieces while sending everything whole. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its end pointer with the end of the text catches trailing characters. I read the value once, before the server object is constructed, so a mistake shows up immediately.

Only the input's connection is cut. The good request that follows on its own connection is a probe of whether the server still works, and I want it to stay as plain as possible so that its failure has one meaning. The status line check stays unchanged and still applies only to a non-empty answer. A connection that the server gives up on without answering is therefore no finding, in pieces or whole.

A test should pin down that a run without the variable behaves as before, and that the same inputs pass with small values such as 1 and 7. It should also cover an input long enough to pass the 128-piece bound, and an invalid value that ends the run with the message. A finding made in pieces may not reproduce without the same setting, so the header comment says that the value is needed again.

@@ -2,15 +2,30 @@
 // port, takes the input as the raw bytes of one or more requests on a fresh connection, followed
 // by a good request; the client reads whatever comes back. The answer must begin with a well
 // formed status line, and afterwards the server must still answer a good request of its own.
+//
+// QV_WIRE_PIECE=<bytes> in the environment sends the input's connection in pieces of at most that
+// many bytes with a short pause between them, as a slow link may deliver it, so that the server
+// meets requests cut in awkward places: between the two bytes of a line end, inside a header name
+// or a chunk size. After a bounded number of pieces the rest goes at once, so a small value cuts
+// only the start of a long input. Unset or empty: no cutting. A finding made in pieces may need
+// the same value to show again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "devserver/server/DevServer.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,11 +38,21 @@
 // has been quiet for `quiet` (a request left unfinished waits for more). The server gives no
 // answer to a client that has half closed, so the connection stays open both ways; it is closed
 // with a reset so that none lingers in TIME_WAIT over a long run.
-std::string Exchange(int port, std::string_view bytes, std::chrono::milliseconds quiet) {
+// With `piece` above 0 the bytes go out at most that many at a time, with a pause between, until
+// kMaxPieces have gone; the rest follows at once, so that a large input still arrives within the
+// time the server gives a request.
+std::string Exchange(int port, std::string_view bytes, std::chrono::milliseconds quiet, size_t piece = 0) {
+    constexpr size_t kMaxPieces = 128;
+    constexpr auto kPiecePause = 1ms;  // long enough, as a rule, for the server to read the piece alone
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) fuzz::Finding("no socket for the client");
     linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (piece > 0) {
+        // Otherwise the kernel may hold a small piece back until the one before is acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -55,10 +80,14 @@
             if (n <= 0) break;  // the server closed (or reset) the connection
             got.append(buf, size_t(n));
         } else if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool cutting = piece > 0 && sent / piece < kMaxPieces;
+            const size_t rest = bytes.size() - sent;
+            const size_t length = cutting ? std::min(piece, rest) : rest;
+            const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) break;  // the server has gone from this connection
             sent += size_t(n);
+            if (cutting && sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
         } else if (p.revents & (POLLHUP | POLLERR)) {
             break;
         }
@@ -75,6 +104,21 @@
 }
 
 constexpr std::string_view kGood = "GET /static/qor/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// QV_WIRE_PIECE: the most bytes one piece of the input's connection holds; 0 (no cutting) when it
+// is unset or empty. Anything but a whole number above 0 stops the run: ignored, it would let a
+// run without pieces pass for one with them.
+size_t PieceBytes() {
+    const char* env = std::getenv("QV_WIRE_PIECE");
+    if (!env || !*env) return 0;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes == 0)
+        fuzz::Finding("QV_WIRE_PIECE is not a number of bytes above 0");
+    return bytes;
+}
 
 struct Server {
     std::unique_ptr<devserver::DevServer> server;
@@ -96,11 +140,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t piece = PieceBytes();  // first, so that a wrong value stops before the server starts
     static Server s;
     const int port = s.server->Port();
     // The input, then a good request that closes the connection: a stream the server kept in step
-    // ends at once, one it lost (an announced body never sent) after the quiet time.
-    const std::string answer = Exchange(port, std::string(fuzz::Text(data, size)).append(kGood), 200ms);
+    // ends at once, one it lost (an announced body never sent) after the quiet time. Only this
+    // connection is cut in pieces; the good request on its own below always goes whole.
+    const std::string answer = Exchange(port, std::string(fuzz::Text(data, size)).append(kGood), 200ms, piece);
     if (!answer.empty()) fuzz::Check(StartsWithStatusLine(answer), "an answer without a status line");
 
     fuzz::Check(Exchange(port, kGood, 2000ms).starts_with("HTTP/1.1 200 "), "a good request is no longer answered");
